Reading the payload key from the SMC gives up after a single read, even when the status only says that the controller is not ready or has timed out. One busy moment can then cost the user the unattended unlock that the authenticated restart promises. Such a read should get a few more chances within a short, bounded time. Any other status should still be returned at once.

ReadSmcPayloadKey clears its 32-byte buffer, calls SmcReadValue once and takes whatever status comes back as final. For an unknown key or a device fault that is right, because asking again would not help. EFI_NOT_READY and EFI_TIMEOUT are different: they describe the controller at that moment, not the key. The caller treats any error from this function as "no key from the SMC" and turns to RecoverKeyFromBootNote, and if that fails as well, it gives up on the payload. A restart whose key is held only in the SMC can therefore lose its automatic unlock to one badly timed read.

I repeat the read inside this function, in a small helper next to the constants. The alternative is to let the caller repeat the whole of ReadSmcPayloadKey, but then the caller would have to know which statuses are transient, and the protocol look-up would run again for no benefit. I also don't want to repeat on every error. EFI_NOT_FOUND is probably the normal answer on a machine that has no such key, and that machine should not wait on each boot that has a payload.

The limits are five reads with a 10,000 microsecond pause between them. Four pauses add at most about 40 ms of requested stall, on top of the time that the reads themselves take. If a controller reports EFI_TIMEOUT only after a long internal wait, five such waits could be noticeable, so that is worth checking on real hardware. The pause comes before the second and later reads only, so a first read that works costs nothing extra and no stall follows the last one. The buffer is cleared before each read, because a read that timed out may have stored part of a value, and the next attempt should start from the same zeros as the first.

Take a controller that answers EFI_NOT_READY once and then EFI_SUCCESS. At present the function returns EFI_NOT_READY and the record stays untouched. With the change it stalls once, reads again, sets Length to 16 and copies the 32 bytes into the record. Now take one that answers EFI_DEVICE_ERROR: both versions make one read and return EFI_DEVICE_ERROR without a stall. A controller that answers EFI_TIMEOUT every time still yields EFI_TIMEOUT, only after five reads instead of one. The function's results therefore keep their meaning, since the status is still that of the read, now the last one made.

A test should pin down four things with a fake SMC that counts its calls: success on the second read, success on the fifth, the busy status returned after exactly five reads and four stalls, and a single read for EFI_NOT_FOUND. A fake that fills half the buffer before it reports EFI_TIMEOUT would also show that the next read receives a cleared buffer. Any fake boot services table used there needs a working Stall.

@@ -17,6 +17,28 @@
 constexpr UINT32 kPayloadKeyRecordLength = 16;
 constexpr UINTN kMemoryMapSlack = 8;  // descriptors: the map's own buffer may split a range
 constexpr UINTN kMemoryMapAttempts = 4;
+constexpr UINTN kSmcReadAttempts = 5;
+constexpr UINTN kSmcRetryPauseMicroseconds = 10 * 1000;
+
+// Whether a read's status speaks of the controller at that moment, so that asking again may help; every other
+// status is final.
+bool IsSmcBusyStatus(EFI_STATUS status) {
+  return status == EFI_NOT_READY || status == EFI_TIMEOUT;
+}
+
+// Reads the payload key into buffer (kSmcPayloadKeySize bytes), asking again after a pause while the controller
+// is busy. Returns the status of the last read made.
+EFI_STATUS ReadPayloadKeyWhenReady(const ORVEL_SMC_IO_PROTOCOL *smc, UINT8 *buffer) {
+  EFI_STATUS status = EFI_NOT_READY;
+  for (UINTN attempt = 0; attempt < kSmcReadAttempts; attempt++) {
+    if (attempt != 0) gBoot.BootServices->Stall(kSmcRetryPauseMicroseconds);
+    // A read that timed out may have stored part of a value: each one starts from zeros.
+    SecureZeroMemory(buffer, kSmcPayloadKeySize);
+    status = smc->SmcReadValue(kSmcPayloadKey, kSmcPayloadKeySize, buffer);
+    if (!IsSmcBusyStatus(status)) break;
+  }
+  return status;
+}
 
 UINT64 ReadU64(const UINT8 *bytes, UINTN word) {
   UINT64 value;
@@ -93,8 +115,7 @@
   if (!smc || !smc->SmcReadValue) return EFI_NOT_FOUND;
 
   UINT8 buffer[kSmcPayloadKeySize];
-  SecureZeroMemory(buffer, sizeof(buffer));
-  status = smc->SmcReadValue(kSmcPayloadKey, kSmcPayloadKeySize, buffer);
+  status = ReadPayloadKeyWhenReady(smc, buffer);
   if (!EFI_ERROR(status)) {
     key->Length = kPayloadKeyRecordLength;
     __builtin_memcpy(key->Bytes, buffer, kSmcPayloadKeySize);
